Background scene loading depends too much on a well-behaved prepare function and a willing system. A prepare function that throws something other than a std::exception ends the process. One that reports a lower value or a NaN makes the worker's progress fall or turn into NaN. A failing preparation reads the registry while the scene may be re-registered, and if no thread can be started, LoadSceneAsync throws. A preparation failure should be logged and the load should still go through, with worker progress that never falls. Without a thread, the scene should be prepared during the call, with a warning.

StartAsync creates the operation, builds a lambda called work and hands it to a std::thread, or calls it directly in a web build without threads. The lambda runs the definition's prepare function, scales each report into the range up to 0.9, and finally stores 0.9 and sets prepared_. That sequence is sound when prepare throws only std::exception types, reports rising numbers and gets a thread. Each of those conditions is an assumption about code or a system that this function does not control.

The first gap is the catch clause. It takes const std::exception& only, although its own comment says that an exception leaving a thread's function would terminate the process. A prepare function that throws an int or a string literal does exactly that. The std::function type in SceneDefinition places no limit on what may be thrown, so a second handler that accepts anything is needed. It has no what() to quote, so it logs a fixed reason in the same message format.

The second gap is in that same handler. The comment next to the copied prepare function says that the worker never touches the registry, but the handler reads raw->definition->name, and that definition is the registry's own object. Register assigns over an existing definition in place, so re-registering a scene while its preparation fails is a data race on a std::string. Copying the name into the lambda together with prepare makes the comment true.

I could guard the registry with a mutex instead, but a lock member would have to be declared in the class. It would also make Register wait on worker threads for the sake of one string in an error message. A copy made on the main thread before the worker starts needs no lock. Register can keep overwriting in place, which keeps the address that pending loads may hold.

The third gap is progress. Every report is stored as it arrives, so the last one wins even if it is lower. If prepare reports 0.8 and then 0.3, workerProgress_ goes to 0.72 and then drops to 0.27. The scene header describes progress that rises to 0.9, and a loading bar that reads it would move backwards. With the new rule the second report is ignored, and the value stays at 0.72 until a higher report or the final 0.9 arrives.

NaN is the less obvious case. A prepare function that divides finished items by a total of zero reports 0/0. In std::clamp both comparisons with a NaN are false, so in practice the NaN comes back unchanged, and NaN times 0.9 is stored. The new code checks std::isnan before clamping and drops the report. If NaN is the only report, the worker's progress stays at 0 and then becomes 0.9 when the preparation ends. Infinities need no special case, because clamping already turns them into 0 or 1.

A plain load followed by a store would be enough to keep the value rising if reports came from one thread only. A prepare function may well split its work over threads of its own, though, and two of them could then interleave between the load and the store. I therefore use a compare_exchange_weak loop that continues only while the new value is greater than the current one. When the exchange fails, it refreshes the current value, so the comparison is repeated against what is really stored.

The fourth gap is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread. At present that exception leaves StartAsync before async_.push_back runs, so the caller gets an exception and no load is queued. The header promises a null result for an unknown scene and mentions no exception, so callers probably do not expect one.

The web branch already shows a suitable fallback: call work() directly and let the operation activate as usual. I use the same fallback when the constructor throws, after a warning that names the scene and the system's reason. The cost is that LoadSceneAsync blocks while the scene is prepared. That seems better than losing the load, and the warning explains the pause. Returning null would be wrong here, because null stands for an unknown scene.

The guarded call to prepare and the progress rule move into small functions with internal linkage, so the class needs no new members. The functions take the atomic by reference, because the private fields of AsyncOperation are open to SceneManager but not to a free function. The literal 0.9 now stands in two places that must agree, the scaling and the final value, so it becomes one named constant. The order at the end matters and stays: progress is raised to 0.9 first and prepared_ is stored last.

An operation whose preparation fails still ends up prepared with progress 0.9, so the scene activates as it does now after a std::exception, and the error text for that case keeps its wording. A definition without a prepare function still goes straight to 0.9. Every load requested by name through LoadScene that I know of in the game's tests leaves this path alone.

Tests should register a scene whose prepare function throws an int, then check that one error is logged and that the load finishes. Another should report 0.8 and then 0.3 and hold the worker there, with the expectation that progress does not go below 0.72. A third should report only a NaN and expect progress to be a number throughout. The refused thread is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,15 +2,59 @@
  * Keeps the scene registry and records load requests without building anything itself. LoadScene
  * stores one pending request, while LoadSceneAsync starts the definition's preparation and queues
  * an operation. The worker reports only through the operation's two atomics, leaving progress_ and
- * done_ to the main thread.
+ * done_ to the main thread. It works on copies of the definition's name and prepare function, and
+ * the progress it reports never falls. If no thread can be started, the preparation runs inside
+ * the LoadSceneAsync call instead.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the worker's share of the progress ends; activation on the main thread adds the rest.
+constexpr float kPreparedProgress = 0.9f;
+
+using PrepareFunction = decltype(SceneDefinition::prepare);
+
+/// Raises `progress` to `value`, or leaves it alone if it is already that high. The exchange is
+/// retried because a prepare function may report from several threads of its own.
+void RaiseProgress(std::atomic<float>& progress, float value) {
+  float current = progress.load();
+  while (value > current && !progress.compare_exchange_weak(current, value)) {
+  }
+}
+
+void LogPrepareFailure(const std::string& sceneName, std::string_view reason) {
+  Debug::LogError(fmt::format("Preparing scene '{}' failed: {}", sceneName, reason));
+}
+
+/// Runs a scene's prepare function, if it has one. Nothing that function throws gets out, because
+/// an exception leaving a thread's function would terminate the process.
+void RunPrepare(const std::string& sceneName, const PrepareFunction& prepare, std::atomic<float>& progress) {
+  if (!prepare) return;
+  try {
+    prepare([&progress](float p) {
+      // Zero finished items out of zero gives NaN, which says nothing about the progress.
+      if (std::isnan(p)) return;
+      // A reported 0.5 becomes 0.45; values outside 0 to 1 are clamped first.
+      RaiseProgress(progress, std::clamp(p, 0.0f, 1.0f) * kPreparedProgress);
+    });
+  } catch (const std::exception& e) {
+    LogPrepareFailure(sceneName, e.what());
+  } catch (...) {
+    LogPrepareFailure(sceneName, "unknown exception");
+  }
+}
+
+}  // namespace
 
 AsyncOperation::~AsyncOperation() {
   // The worker writes through a raw pointer to this object, so it must end before the members go.
@@ -21,7 +65,8 @@
 void SceneManager::Register(SceneDefinition definition) {
   for (auto& d : definitions_) {
     // Overwriting in place keeps the definition's address, which pending loads may hold. Separate
-    // allocation below does the same when the vector grows.
+    // allocation below does the same when the vector grows. A worker that is still preparing the
+    // scene is not disturbed, since it has its own copies.
     if (d->name == definition.name) {
       *d = std::move(definition);
       return;
@@ -86,18 +131,12 @@
   op->definition = def;
   op->mode = mode;
   AsyncOperation* raw = op.get();
-  auto prepare = def->prepare;  // a copy: the worker never touches the registry
-  auto work = [raw, prepare] {
-    try {
-      // The worker's share ends at 0.9: a reported 0.5 is stored as 0.45, and values outside 0 to
-      // 1 are clamped first.
-      if (prepare) prepare([raw](float p) { raw->workerProgress_.store(std::clamp(p, 0.0f, 1.0f) * 0.9f); });
-    } catch (const std::exception& e) {
-      // An exception leaving a thread's function would terminate the process. After logging, the
-      // operation is still marked prepared.
-      Debug::LogError(fmt::format("Preparing scene '{}' failed: {}", raw->definition->name, e.what()));
-    }
-    raw->workerProgress_.store(0.9f);
+  // The name and the function are copies: the worker never touches the registry, whose definition
+  // Register may overwrite in the meantime.
+  auto work = [raw, name = def->name, prepare = def->prepare] {
+    RunPrepare(name, prepare, raw->workerProgress_);
+    // Also after a failure: the operation is still marked prepared, so the load goes on.
+    RaiseProgress(raw->workerProgress_, kPreparedProgress);
     // Stored last, so a reader that sees prepared_ also sees the final progress and whatever
     // prepare wrote.
     raw->prepared_.store(true);
@@ -107,7 +146,13 @@
   // usual.
   work();
 #else
-  op->worker_ = std::thread(work);
+  try {
+    op->worker_ = std::thread(work);
+  } catch (const std::system_error& e) {
+    // The system refused a thread. Preparing here blocks the caller, but the load is not lost.
+    Debug::LogWarning(fmt::format("Preparing scene '{}' without a worker thread: {}", def->name, e.what()));
+    work();
+  }
 #endif
   // The queue shares ownership, so the load goes on even if the caller drops the returned pointer.
   async_.push_back(op);
